The tests for the CCAPEGUI object only exercise it as a standalone object. The framework also lets an outer object aggregate it, and then identity, reference counting and creation follow different rules that no test here pins down. Please cover the aggregated object too. Check that creation refuses a missing outer object and a request for ICCAPEGUI, that the same interfaces are answered or refused as for a standalone object, and that identity and references belong to the outer object. Also check that the rule for the owner window of messages holds. The existing checks must stay as strict.

The interface test asks the fixture's object for a table of IIDs and compares every successful answer with one IUnknown pointer. That covers an object that stands alone. ObjectRoot.h also provides AggObject, where the object becomes part of an outer object, and there the rules of identity and life are different. These tests should pin down those rules as well, because they are the contract an aggregating host depends on.

In the aggregated form there are two IUnknown implementations. AggObject is the non-delegating one, which the outer object holds and which controls the life of the inner object. ContainedObject is the delegating one: its QueryInterface, AddRef and Release all go to the outer object. If one of these delegations were wrong, a standalone object would still pass every present check, since ComObject answers IUnknown by itself.

A test of this needs an outer object. I put a small OuterObject class in the anonymous namespace. It answers IID_IUnknown with itself, passes every other IID to the inner object's IUnknown, and counts references in a public member that starts at 1 for the test's own hold. It lives on the stack and never deletes itself, so the test can read the count at any point.

The order of its two data members matters. The inner pointer is declared last, so it is destroyed first, while the count still exists. If the inner object calls AddRef or Release on its outer object during its own teardown, those calls still reach a valid object. This also keeps an early exit from a failed ASSERT clean.

The table of IIDs and expected results currently sits inside the interface test as the local array rows. Both forms of the object should give the same answers, so I move it to the namespace as kInterfaceAnswers and let both tests loop over it. Copying the table would also work, but two copies can drift apart, and then an interface added for one form would go unchecked for the other. The entries and their order stay the same, so the standalone test asks exactly what it asks today.

I create the aggregated object through fw::AggObject<CCCAPEGUI> inside the test program and not through CoCreateInstance with an outer object. The owner-window test also needs an object built in this program, because it reads the owner window through MTUtils. Whether the DLL's class factory accepts an outer object probably depends on code outside these tests, and I would have to check that before relying on it. The in-program route tests the framework rules directly.

Creation has its own rule. CreateInstance answers CLASS_E_NOAGGREGATION when there is no outer object, and also when the outer object asks for anything but IUnknown. The test asks once for IID_ICCAPEGUI with a valid outer object, and once for IID_IUnknown with a null one. After both refusals the out pointer must be null. Only then does it make the real object and check that the inner IUnknown differs from the outer one.

Take IID_IDispatch as an example. Today it is asked only of the fixture's object, and the answer is compared with that object's own IUnknown. In the new test the outer count is 1 before the query and 2 after it, because the interface pointer takes its reference on the outer object. Asking that pointer for IUnknown must give the address of the outer object. When both pointers are released, the count must be 1 again.

IID_IPersist is the opposite case. The table expects E_NOINTERFACE for it in both forms. In the aggregated test the returned pointer must also be null and the outer count must stay at 1, so a refused query that leaked a reference would be caught. IID_IUnknown goes through the same loop: the outer object answers it directly, and the count rises and falls in the same way.

The end of life is checked through the inner pointer. Every interface reference is counted on the outer object, so after the loop the inner object should have one reference left, the one the outer object holds. Releasing it must therefore return 0. I do not assert the outer count after that point, because what the object does with its outer object while it is torn down is not something this test should fix.

The owner-window test gets a second part for an aggregated object. Creating it must clear the owner, as creating a standalone one does. After setup, the test plants the other window again, calls put_compCOversion and setAlias, and expects the planted window to remain. GetItemInfo must then make the host's window the owner. This part uses its own array of strings, since those in info have already been freed. It comes before the final setOwnerWindow(nullptr), so the process-wide owner window is still cleared at the end.

I leave the dialog test alone. It asks the DLL whether it can unload, and an object built in the test program would probably not count there. Comments have to keep up with the code: the opening comment of the file now mentions the outer object, and the comment above the owner-window test says that an aggregated object follows the same rule. No product code changes, and the present assertions keep their values.

@@ -1,5 +1,5 @@
-// The CCAPEGUI object's identity and life: its interfaces, the owner window of its messages, and
-// its dialogs outliving the host's last reference.
+// The CCAPEGUI object's identity and life: its interfaces, alone and as a part of an outer object,
+// the owner window of its messages, and its dialogs outliving the host's last reference.
 #include "common/DialogDriver.h"
 #include "common/ProductFixture.h"
 #include "component/CCAPEGUI.h"
@@ -9,21 +9,43 @@
 
 using ObjectTest = tx::ProductTest;
 
+// What QueryInterface answers for an IID, the same for a standalone object and an aggregated one.
+const std::pair<const IID*, HRESULT> kInterfaceAnswers[] = {{&IID_IUnknown, S_OK}, {&IID_IDispatch, S_OK},
+    {&IID_ICCAPEGUI, S_OK}, {&IID_IPersist, E_NOINTERFACE}, {&IID_IPersistStream, E_NOINTERFACE},
+    {&IID_IClassFactory, E_NOINTERFACE}, {&IID_IProvideClassInfo, E_NOINTERFACE},
+    {&IID_ISupportErrorInfo, E_NOINTERFACE}, {&IID_IMarshal, E_NOINTERFACE},
+    {&IID_IConnectionPointContainer, E_NOINTERFACE}, {&IID_NULL, E_NOINTERFACE}, {&CLSID_CCAPEGUI, E_NOINTERFACE},
+    {&LIBID_TXSHOWCOCATIDSLib, E_NOINTERFACE}};
+
+// An outer object for aggregation: IUnknown is its own, any other interface is the inner object's.
+// It lives on the test's stack, so its count is only read, never acted on.
+class OuterObject final : public IUnknown {
+ public:
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown)) return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++references; }
+  STDMETHOD_(ULONG, Release)() override { return --references; }
+
+  ULONG references = 1;        // the test's own
+  fw::ComPtr<IUnknown> inner;  // declared last: released while the count still exists
+};
+
 }  // namespace
 
 // Only IUnknown, IDispatch and ICCAPEGUI may succeed, and every interface they answer must lead
 // back to one IUnknown pointer. A second object made afterwards must be a different object whose
 // state stays apart.
 TEST_F(ObjectTest, QueryInterfaceAnswersItsThreeInterfacesOnlyAndEveryObjectIsItsOwn) {
-  const std::pair<const IID*, HRESULT> rows[] = {{&IID_IUnknown, S_OK}, {&IID_IDispatch, S_OK}, {&IID_ICCAPEGUI, S_OK},
-      {&IID_IPersist, E_NOINTERFACE}, {&IID_IPersistStream, E_NOINTERFACE}, {&IID_IClassFactory, E_NOINTERFACE},
-      {&IID_IProvideClassInfo, E_NOINTERFACE}, {&IID_ISupportErrorInfo, E_NOINTERFACE}, {&IID_IMarshal, E_NOINTERFACE},
-      {&IID_IConnectionPointContainer, E_NOINTERFACE}, {&IID_NULL, E_NOINTERFACE}, {&CLSID_CCAPEGUI, E_NOINTERFACE},
-      {&LIBID_TXSHOWCOCATIDSLib, E_NOINTERFACE}};
   // The identity every successful answer in the loop is compared with.
   fw::ComPtr<IUnknown> identity;
   ASSERT_EQ(S_OK, object->QueryInterface(IID_IUnknown, identity.put_void()));
-  for (const auto& row : rows) {
+  for (const auto& row : kInterfaceAnswers) {
     // Preset to a non-null value so that a refused query is seen to write null rather than leave
     // the slot alone.
     void* out = reinterpret_cast<void*>(1);
@@ -51,9 +73,41 @@
   EXPECT_TRUE(object.get() != second.get() && SUCCEEDED(second->get_compCOversion(&version)) && version == 0);
 }
 
+// Aggregated, the object answers the same interfaces, but each of them leads back to the outer
+// object's IUnknown and holds its reference there.
+TEST_F(ObjectTest, AnAggregatedObjectHasTheIdentityAndTheCountOfItsOuterObject) {
+  OuterObject outer;
+  IUnknown* const identity = &outer;
+  // Creation needs an outer object, and hands it nothing but the inner IUnknown.
+  fw::ComPtr<IUnknown> refused;
+  EXPECT_EQ(CLASS_E_NOAGGREGATION,
+            fw::AggObject<CCCAPEGUI>::CreateInstance(identity, IID_ICCAPEGUI, refused.put_void()));
+  EXPECT_EQ(nullptr, refused.get());
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, fw::AggObject<CCCAPEGUI>::CreateInstance(nullptr, IID_IUnknown, refused.put_void()));
+  EXPECT_EQ(nullptr, refused.get());
+  ASSERT_EQ(S_OK, fw::AggObject<CCCAPEGUI>::CreateInstance(identity, IID_IUnknown, outer.inner.put_void()));
+  EXPECT_NE(identity, outer.inner.get());
+
+  const ULONG before = outer.references;
+  for (const auto& row : kInterfaceAnswers) {
+    fw::ComPtr<IUnknown> answered, back;
+    EXPECT_EQ(row.second, outer.QueryInterface(*row.first, answered.put_void()));
+    EXPECT_EQ(row.second == S_OK, answered.get() != nullptr);
+    EXPECT_EQ(row.second == S_OK ? before + 1 : before, outer.references);
+    if (!answered) continue;
+    ASSERT_EQ(S_OK, answered->QueryInterface(IID_IUnknown, back.put_void()));
+    EXPECT_EQ(identity, back.get());
+    back.reset();
+    answered.reset();
+    EXPECT_EQ(before, outer.references);
+  }
+  // The outer object's reference is the only one on the inner IUnknown, so its release is the last.
+  EXPECT_EQ(0u, outer.inner.detach()->Release());
+}
+
 // setup is given a real top-level window, and MTUtils' process-wide owner window is then planted
 // with 'other'. Of the calls made here, the setters and getters before GetItemInfo leave 'other'
-// in place, and GetItemInfo makes the host's window the owner.
+// in place, and GetItemInfo makes the host's window the owner. An aggregated object does the same.
 TEST_F(ObjectTest, OnlyWindowFrameMethodsMakeTheHostsWindowTheOwner) {
   fw::UniqueWindow host(CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                         nullptr, nullptr));
@@ -77,6 +131,21 @@
   ASSERT_EQ(S_OK, own->GetItemInfo(&info[0], &info[1], &info[2], &info[3], &info[4]));
   for (BSTR field : info) SysFreeString(field);
   EXPECT_EQ(host.get(), MTUtils::ownerWindow());  // and it stays so
+
+  OuterObject outer;
+  ASSERT_EQ(S_OK, fw::AggObject<CCCAPEGUI>::CreateInstance(&outer, IID_IUnknown, outer.inner.put_void()));
+  EXPECT_EQ(nullptr, MTUtils::ownerWindow());
+  fw::ComPtr<ICCAPEGUI> part;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_ICCAPEGUI, part.put_void()));
+  ASSERT_EQ(S_OK, part->setup(reinterpret_cast<INT_PTR>(host.get()), nullptr, catf_PropertyPackage));
+  MTUtils::setOwnerWindow(other.get());
+  ASSERT_EQ(S_OK, part->put_compCOversion(90));
+  ASSERT_EQ(S_OK, part->setAlias(nullptr, nullptr));
+  EXPECT_EQ(other.get(), MTUtils::ownerWindow());
+  BSTR partInfo[5] = {};
+  ASSERT_EQ(S_OK, part->GetItemInfo(&partInfo[0], &partInfo[1], &partInfo[2], &partInfo[3], &partInfo[4]));
+  for (BSTR field : partInfo) SysFreeString(field);
+  EXPECT_EQ(host.get(), MTUtils::ownerWindow());
   // The owner window is process-wide, so it is cleared before the windows are destroyed and later
   // tests run.
   MTUtils::setOwnerWindow(nullptr);
